The malformed-scenario check for the simulated home covers one layout: the bad drift line is the last line of the file. A server that reported the number of lines read, instead of the line at fault, would still pass. Please also cover a bad line that comes first with a valid line after it. In both layouts, 601 and 603 should be checked for their starting values as well as 604.

The setup also needs care. A scenario file that cannot be written should fail the test with that reason, and an early failure should not leave the file in the build directory.

The malformed-scenario test writes a comment on line 1 and a drift without "every" on line 2, starts the server with that file, and waits for the complaint about line 2. It then reads 604 and expects the text "7.0 °C". The idea is sound, but the input is weak in one respect: the faulty line is also the last line. The number in the message can therefore be right for the wrong reason.

Take the present text, "# fine" followed by "drift 604 min 2 max 12 step 0.2". A server that names the line at fault says "line 2", and so does one that reads the whole file and then prints its line count. If I swap the two lines, the first server says "line 1" while the second still says "line 2". The swapped file therefore separates the two behaviours, and the wait for `line 1: drift 604: "every" is missing` returns -1 for the wrong one.

I expect the present server to pass this. The existing check shows that a comment is accepted and counted, and that counting starts at one, because the drift after a single comment is reported as line 2. The new case uses the same drift and the same comment, so only the order differs. I leave out blank lines, a missing final newline and several faults in one file. What the server does with those still has to be checked, and I do not want to pin a guess.

The setup has two problems of its own. The stream is never checked after the text is written, so if the build directory does not accept the file, the test carries on and passes the server a path with nothing behind it. The test then probably fails at the server start or at the wait for the complaint, and either message points at the server when the fault is in the test's own environment. The second problem is that `std::remove` is the last statement, while `ASSERT_TRUE` on the start and `ASSERT_EQ` on the client's status both return from the test before reaching it. A failure there leaves `sim_bad_scenario.txt` behind.

With a second test needing a file too, copying that block would copy both problems. A small class, `ScenarioFile`, suits this better: its constructor writes the text and its destructor removes the file, so an early return from an `ASSERT` cleans up as well. Only checking the stream in place would fix the first problem, but it would leave the removal dependent on reaching the end of the test. Copying is deleted, because two objects with the same path would each try to remove it.

The write result needs some care. Output is buffered, so a full disk may show up only when the stream is flushed. I therefore close the stream explicitly and look at its state afterwards, which covers a failed open, a failed write and a failed flush together. The explicit close also takes over from the inner scope in making sure that the text is on disk before the server reads it. A constructor cannot use `ASSERT_TRUE`, so the class records the result in `Written()` and each test asserts on it, naming the path on failure. If the directory is read-only, the test now stops at "cannot write" and the path, before a server is started.

Order of declaration matters as well. The file object comes before the `OxaSimProcess` in both tests, so the server, whose destructor stops it, is gone before the file is removed. The two tests also use different file names, because a test runner may run them in parallel as separate processes, and one must not remove or overwrite the other's input.

The test name promises that the server serves its starting values, yet only 604 is read, which is the very control that the bad line names. I want 601 and 603 read in the same command, expecting `0000AC41` and `01`, which are 21.5 °C and Comfort in the demo interface. Both tests need this, so it goes into `expectStartingValues`, together with the explanation of the bytes of 604. It returns void, which lets it keep the fatal check on the client's exit status before the values are compared. If that check fails, only the helper returns early, which is harmless because it is the last call in each test.

What has to be pinned down is thus the number in the complaint for both positions of the bad line, and the three values that follow it. The existing wait for the line 2 message and the expected value of 604 stay exactly as strict as they are. The new helpers name `std::string` and `std::vector` directly, so I include those two headers here and do not lean on the support header for them.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/OxaSimProcess.h"
 
@@ -11,6 +13,30 @@
 
 const std::string kUsers = OXA_TEST_DATA_DIR "/net/users.txt";
 const std::string kDemo = OXA_TEST_DATA_DIR "/../../resources/demo/demo.xml";
+
+// A scenario file in the build directory that lasts as long as the object, so that a test left
+// early by a failed ASSERT removes it too. Declare it before the server that reads it.
+class ScenarioFile {
+ public:
+  ScenarioFile(const std::string& name, const std::string& text) : m_path(std::string(OXA_BUILD_DIR) + "/" + name) {
+    std::ofstream f(m_path);
+    f << text;
+    // Closing flushes the text to disk before the server starts and reads it. A failed open, write
+    // or flush shows in the state of the stream afterwards.
+    f.close();
+    m_written = f.good();
+  }
+  ~ScenarioFile() { std::remove(m_path.c_str()); }
+  ScenarioFile(const ScenarioFile&) = delete;
+  ScenarioFile& operator=(const ScenarioFile&) = delete;
+
+  bool Written() const { return m_written; }
+  const std::string& Path() const { return m_path; }
+
+ private:
+  std::string m_path;
+  bool m_written = false;
+};
 
 // Global options come first; the command and its own arguments, passed in more, go last. No
 // password is put here: the caller must supply OXA_PASSWORD in the child's environment.
@@ -34,6 +60,16 @@
   const int status = cli.Wait(20000);
   if (lines) *lines = cli.Lines();
   return status;
+}
+
+// Checks that the server still has the values that the demo interface starts with.
+void expectStartingValues(uint16_t port) {
+  std::vector<std::string> out;
+  ASSERT_EQ(runCli(port, {"get", "601", "603", "604"}, &out), 0);
+  // The value of 604 is text, not a float: 37 2E 30 20 is "7.0 ", C2 B0 the degree sign in UTF-8,
+  // 43 "C".
+  EXPECT_EQ(out, (std::vector<std::string>{"601 0000AC41", "603 01", "604 372E3020C2B043"}))
+      << "21.5 °C, Comfort, \"7.0 °C\"";
 }
 
 }  // namespace
@@ -67,20 +103,20 @@
 }
 
 TEST(SimulatedHome, MalformedScenarioIsLoggedAndTheServerServesItsStartingValues) {
-  const std::string bad = std::string(OXA_BUILD_DIR) + "/sim_bad_scenario.txt";
-  {
-    // The inner scope closes the stream, flushing the text to disk before the server starts and
-    // reads it.
-    std::ofstream f(bad);
-    f << "# fine\ndrift 604 min 2 max 12 step 0.2\n";
-  }
+  const ScenarioFile bad("sim_bad_scenario.txt", "# fine\ndrift 604 min 2 max 12 step 0.2\n");
+  ASSERT_TRUE(bad.Written()) << "cannot write " << bad.Path();
   OxaSimProcess sim;
-  ASSERT_TRUE(sim.Start({kUsers, kDemo, "", {"--simulate", "--scenario", bad}}));
+  ASSERT_TRUE(sim.Start({kUsers, kDemo, "", {"--simulate", "--scenario", bad.Path()}}));
   EXPECT_GE(sim.WaitForLine("line 2: drift 604: \"every\" is missing"), 0);
-  std::vector<std::string> out;
-  ASSERT_EQ(runCli(sim.Port(), {"get", "604"}, &out), 0);
-  // This value is text, not a float: 37 2E 30 20 is "7.0 ", C2 B0 the degree sign in UTF-8, 43
-  // "C".
-  EXPECT_EQ(out, (std::vector<std::string>{"604 372E3020C2B043"})) << "\"7.0 °C\"";
-  std::remove(bad.c_str());
+  expectStartingValues(sim.Port());
 }
+
+TEST(SimulatedHome, MalformedFirstLineIsLoggedUnderItsOwnNumber) {
+  // A valid line follows the bad one, so the number of lines read is not the number to report.
+  const ScenarioFile bad("sim_bad_first_line.txt", "drift 604 min 2 max 12 step 0.2\n# fine\n");
+  ASSERT_TRUE(bad.Written()) << "cannot write " << bad.Path();
+  OxaSimProcess sim;
+  ASSERT_TRUE(sim.Start({kUsers, kDemo, "", {"--simulate", "--scenario", bad.Path()}}));
+  EXPECT_GE(sim.WaitForLine("line 1: drift 604: \"every\" is missing"), 0);
+  expectStartingValues(sim.Port());
+}
